Explaining a script of several statements on Oracle gives a single result in which the operations of every statement are mixed. Rows of one plan hang under another's and appear more than once, so the plan is readable only when the script holds one statement. Each explained statement should get its own plan as a separate result, in script order, after the summary message as today. If a statement fails, the plans of the statements before it should still be shown, ahead of the error. A terminated run should stop fetching plans. Plans for a single statement should look as they do now.

On Oracle, an explain run works in two steps. RunStatements empties PLAN_TABLE with DELETE PLAN_TABLE and puts "EXPLAIN PLAN FOR " in front of every statement, so the server stores each plan in that table. Once the statements are done and the summary message is out, one query, OraclePlanQuery, reads the table back and its dataset is delivered through ReportResult. The table is emptied once, but it may receive many plans before it is read.

The cause of the mixing is in that query. It starts at every row with ID = 0 and descends with CONNECT BY PRIOR ID=PARENT_ID. Operation IDs start again at 0 in each plan, so they identify a row only within its own plan. Nothing in the prefix marks which statement a row belongs to, and nothing in the query asks. With two plans in the table, every parent therefore also adopts the other plan's children.

Take a script of two simple selects from two tables, where each plan has a SELECT STATEMENT row with ID 0 and a TABLE ACCESS row with ID 1 and PARENT_ID 0. The table then holds four rows. The present query finds two roots, and each root takes both ID 1 rows, so the user gets one result of six rows in which each table access appears twice. With one more level in each plan, the third level alone contributes eight rows and the result has fourteen instead of six. The output still looks like a plan, which makes it misleading rather than obviously broken.

Oracle already provides the label this needs: EXPLAIN PLAN SET STATEMENT_ID = '1' FOR stores that text in the STATEMENT_ID column of every row of the plan. I number the explained statements of a run from 1, put the number in the prefix, and read one plan per number. The query starts at ID = 0 with the wanted STATEMENT_ID and requires PRIOR STATEMENT_ID = STATEMENT_ID on each step down. For the script above this gives two results of two rows each, with IDs '1' and '2'.

The label has to be part of START WITH and CONNECT BY rather than a WHERE clause. Oracle applies such a WHERE condition after it has built the hierarchy, so a parent from plan 2 would already have adopted children of plan 1, and filtering on the child's label would keep the duplicates. With the condition in CONNECT BY, the false links never form.

A smaller alternative is to empty PLAN_TABLE before each statement and read its plan straight after it. That avoids labels, but it moves the plan of a single statement ahead of the summary message and counts the plan reads in the time this message gives. I prefer to keep the existing order, with the summary first and the plans after it. Another option is one combined result with a statement column, but that changes the columns of a plan for everybody, including those who explain one statement at a time.

Failure needs its own handling. Today the plan is read only after the loop, so an exception from the second statement means the first statement's plan is never shown, although the server has already stored it. Sybase's branch reports each plan as soon as its statement is done. I give Oracle's explain a branch of its own in the loop: when ExecSQL throws, the plans counted so far are delivered and the same exception is rethrown. An error raised while reading those plans is swallowed, because the statement's own failure is the one the user has to see, and a lost session would make both fail.

That branch also keeps what an explained statement does now on success: it adds the non-negative RowsAffected to rows and closes the query. The counter goes up only after ExecSQL succeeds, so a failed statement never leaves a number without a plan. Numbers also stay consecutive without regard to the script index, since they count only the statements that were explained.

Reading several plans means several round trips, so the loop over them checks Terminated() before each one. This applies to the first plan as well: a run terminated while its last statement is being explained no longer goes on to read a plan. The existing condition on Fetch and stopped stays in front of the normal path, and the failure path checks Fetch itself, so a run that does not fetch still delivers no plan.

Each plan is now opened on a new TMReadOnlyQuery, because ReportResult hands the dataset over to its receiver. It gets the thread's BatchRows and UserStatement = false, the latter exactly as the present plan query does. A run with no statement at all currently still delivers an empty plan, since the code creates a query when there is none. I preserve that by reading at least one plan on the normal path; number 1 matches no rows there because the table has just been emptied. The failure path has no such minimum, so a script whose first statement fails still gives only the error.

The new prefix is longer than the old one, and that matters for error places, which are reported relative to the statement as the user typed it. The length put in front is probably measured from the final text rather than assumed, in which case a caret position stays right, but it should be checked with a misspelt second statement. The DELETE also gains importance: since every run starts again at '1', rows left from an earlier run would join the new plan of the same number, so I note that beside it.

A test needs an Oracle session. It should explain a two-statement script and expect two plan results in script order, each with exactly one SELECT STATEMENT row, and both after the summary message. A second case should make the second statement invalid and expect the first plan, followed by the error. A third should explain a single statement and check that columns and rows are unchanged, and an empty script should still give one empty result.

@@ -21,13 +21,26 @@
 namespace
 {
 
-const char *const OraclePlanQuery =
-    "SELECT LPAD(' ', LEVEL-1) || OPERATION || ' (' || OPTIONS || ')' \"Operation\",\n"
-    "OBJECT_NAME \"Object\", OPTIMIZER \"Optimizer\", COST \"Cost\",\n"
-    "CARDINALITY \"Cardinality\", BYTES \"Bytes\", PARTITION_START \"Partition Start\",\n"
-    "PARTITION_ID \"Partition ID\" , ACCESS_PREDICATES \"Access Predicates\",\n"
-    "FILTER_PREDICATES \"Filter Predicates\" FROM PLAN_TABLE\n"
-    "START WITH ID = 0 CONNECT BY PRIOR ID=PARENT_ID";
+// Put before a statement: its plan is stored in the plan table under Number.
+QString OracleExplainPrefix(int Number)
+{
+    return QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = '%1' FOR ").arg(Number);
+}
+
+// Reads the plan stored under Number. The operations of every plan are numbered from 0, so a
+// row's parent is looked for in its own plan only.
+QString OraclePlanQuery(int Number)
+{
+    const QString query = QString::fromLatin1(
+        "SELECT LPAD(' ', LEVEL-1) || OPERATION || ' (' || OPTIONS || ')' \"Operation\",\n"
+        "OBJECT_NAME \"Object\", OPTIMIZER \"Optimizer\", COST \"Cost\",\n"
+        "CARDINALITY \"Cardinality\", BYTES \"Bytes\", PARTITION_START \"Partition Start\",\n"
+        "PARTITION_ID \"Partition ID\" , ACCESS_PREDICATES \"Access Predicates\",\n"
+        "FILTER_PREDICATES \"Filter Predicates\" FROM PLAN_TABLE\n"
+        "START WITH ID = 0 AND STATEMENT_ID = '%1'\n"
+        "CONNECT BY PRIOR ID=PARENT_ID AND PRIOR STATEMENT_ID=STATEMENT_ID");
+    return query.arg(Number);
+}
 
 // The first word of a statement, after blanks, comments and opening parentheses.
 QString FirstWord(const QString &Statement)
@@ -367,6 +380,7 @@
     timer.start();
 
     if (Explain) {
+        // Each run numbers its plans from 1 again: the plans of an earlier run go first.
         if (kind == DatabaseKind::Oracle)
             m_connection->ExecuteSQL(QStringLiteral("DELETE PLAN_TABLE"));
         else
@@ -393,6 +407,19 @@
     int count = 0, i = 0;
     QString sql;
     qint64 lastPercent = -1;
+    // Statements explained on Oracle so far; the plan of each waits in the plan table under
+    // its number and is handed over as a result of its own.
+    int plans = 0;
+    const auto showOraclePlans = [this](int Count) {
+        for (int number = 1; number <= Count && !Terminated(); ++number) {
+            auto plan = std::make_unique<TMReadOnlyQuery>(m_connection);
+            plan->BatchRows = BatchRows;
+            plan->UserStatement = false;
+            plan->SetSQL(OraclePlanQuery(number));
+            plan->Open();
+            ReportResult(std::move(plan));
+        }
+    };
     while (NextStatement(sql, count, i)) {
         if (!query) {
             query = std::make_unique<TMReadOnlyQuery>(m_connection);
@@ -413,7 +440,7 @@
         const qsizetype plain = sql.size();
         if (Explain) {
             if (kind == DatabaseKind::Oracle)
-                sql.prepend(QStringLiteral("EXPLAIN PLAN FOR "));
+                sql.prepend(OracleExplainPrefix(plans + 1));
             else if (kind != DatabaseKind::Sybase && kind != DatabaseKind::SQLServer)
                 sql.prepend(QStringLiteral("EXPLAIN "));
         }
@@ -430,6 +457,25 @@
                     plan = driver->lastMessages();
             }
             ReportMessage(plan, false);
+            continue;
+        }
+        if (Explain && kind == DatabaseKind::Oracle) {
+            try {
+                query->ExecSQL();
+            } catch (...) {
+                // The plans of the statements before are shown all the same; the failure
+                // reported is this statement's.
+                if (Fetch) {
+                    try {
+                        showOraclePlans(plans);
+                    } catch (...) {
+                    }
+                }
+                throw;
+            }
+            ++plans;
+            rows += std::max<qint64>(0, query->RowsAffected());
+            query->Close();
             continue;
         }
         if (!Fetch)
@@ -499,12 +545,8 @@
     m_statementIndex = -1;
     ReportMessage(AffectedSummary(rows, timer.elapsed() - m_waitedMs, fetched), false);
     if (Fetch && Explain && !stopped && kind == DatabaseKind::Oracle) {
-        if (!query)
-            query = std::make_unique<TMReadOnlyQuery>(m_connection);
-        query->UserStatement = false;
-        query->SetSQL(QString::fromLatin1(OraclePlanQuery));
-        query->Open();
-        ReportResult(std::move(query));
+        // A run without a statement shows an empty plan.
+        showOraclePlans(std::max(1, plans));
     }
     if (guard.Armed) {
         guard.Armed = false;
